A member that holds a vector can only be read part by part with numbers: `position[1]` works, but `position[y]` is rejected because a number is required in the brackets. People who think in coordinates have to count from zero, and an expression full of `[0]`, `[1]` and `[2]` is easy to get wrong and hard to review.

Please accept the lowercase letters `x`, `y`, `z` and `w` in a member's brackets, meaning values 0, 1, 2 and 3. `index` should keep taking numbers only. Members that are themselves called `x` or `y` must keep working.

The brackets behind a member are read by `readPart`. Once it has taken the `[`, it looks at the current token and demands an integer literal. Any other token ends in `failAtToken("the number of a value")`. A word such as `y` is a token of kind `kWord`, so `position[y]` fails there, although to a person it is the most natural way to ask for the second value of a position.

What is missing is only a second spelling for a number that the tree can already hold. `Node::part` is an optional `size_t`, and `position[1]` stores 1 in it. If `position[y]` stores the same 1, the code that evaluates the tree has nothing new to learn, because the two spellings produce the same kind of node with the same part. That is why I resolve the letter while parsing. Keeping the letter in the node and interpreting it later would need a new field in `Node` and work in every reader of the tree.

For the mapping I follow the pattern of `kFields`, which pairs a word with what it means. A small table, `kPartWords`, pairs `x`, `y`, `z` and `w` with 0 to 3, and `readPart` walks through it with `takeWord`. Making the letters keywords in `parseWord` would be wrong, because `x` and `y` are perfectly good member names and expressions that use them must keep their meaning. Looking the letters up inside the brackets alone avoids that conflict. Until now no word has been accepted directly after the `[`, so no expression that parses today can change its meaning.

`readPart` also serves `index`, where the number chooses between `index[0]` and `index[1]`. Those two numbers are not coordinates, so `index[x]` would be misleading. The loop over the table therefore runs only when `node.kind` is `Kind::kMember`. For an index, the function goes straight to the existing check, and `index[x]` is still refused at the `x` with the request for the number of a value.

Take `position[y] > 2`. Under the present lines the parser takes `position` and the `[`, sees the word `y` and fails at that word. Under the new lines `takeWord` accepts `y`, `node.part` becomes 1, `demandSign("]")` takes the closing bracket, and the parser goes on to the comparison exactly as it would for `position[1] > 2`. With `x[x]`, the first `x` is still the name of a member and the second one sets the part to 0. The same holds for a quoted name, so `member["odd name"][z]` gets part 2.

The letter must not be treated as a use of a member. `fSyntax.names` lists the members that an expression mentions, and an extra `x` in it would be a member that nobody asked for. Because `readPart` handles the letter itself and never passes it to `namedMember`, the list stays right. The closing bracket is still demanded after a letter, so `position[x+1]` is an error, now reported at the plus sign instead of at the `x`.

I limit the set to four lowercase letters. Colour letters such as `r` and `g` would be a second vocabulary for the same numbers, and they can be considered separately. Capital letters, longer words such as `xy`, and negative numbers reach the existing check and fail with the same text as before. I leave that text alone, although it does not mention the letters, because it is still correct advice and probably serves as an expected message somewhere. The comment above `readPart` says that only an unsigned integer literal is taken, which stops being true, so it has to change too.

A test should pin down that each of the four letters gives the same `part` as its number, both for a plain and for a quoted member name. It should check that `x[x]` puts exactly one entry into `names` and sets the part to 0, and that `x` alone is still a member without a part. On the failing side, `index[x]`, `position[q]` and `position[X]` should be refused at the word in the brackets, and `position[-1]` at the minus.

@@ -22,6 +22,18 @@
 constexpr FieldWord kFields[] = {
     {"file", Field::kFile},     {"node", Field::kNode},           {"channel", Field::kChannel},
     {"stream", Field::kStream}, {"structure", Field::kStructure}, {"indextype", Field::kIndexType},
+};
+// Maps a letter in the brackets of a member to the number of the value that it stands for. These
+// are no keywords: outside of brackets each letter is still the name of a member.
+struct PartWord {
+    std::string_view word;
+    size_t part;
+};
+constexpr PartWord kPartWords[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+    {"w", 3},
 };
 // Words that can never begin a value.
 constexpr std::string_view kOperatorWords[] = {"and", "or", "not", "in"};
@@ -194,7 +206,8 @@
     return parseMember();
 }
 
-// An index with no [k] is allowed. Only parts 0 and 1 pass.
+// An index with no [k] is allowed. Only parts 0 and 1 pass, and only as numbers: the letters that
+// a member takes are refused by readPart.
 Node Parser::parseIndex() {
     Node node(Kind::kIndex, fToken.at);
     advance();
@@ -223,7 +236,8 @@
 }
 
 // The word "member" introduces a quoted name, so a member literally called member is written
-// member["member"].
+// member["member"]. A part may follow both forms, as a number or as a letter: position[1],
+// position[y], member["odd name"][y].
 Node Parser::parseMember() {
     const size_t at = fToken.at;
     std::string name(fToken.text);
@@ -251,9 +265,21 @@
     return node;
 }
 
-// Only an unsigned integer literal is taken, so "x[-1]" fails at the minus.
+// The brackets hold an unsigned integer literal or, behind a member, one of the letters in
+// kPartWords. "x[-1]" fails at the minus.
 void Parser::readPart(Node& node) {
     if (!takeSign("[")) return;
+    // The letters name the parts of a vector, which an index is not. So "index[x]" goes on to the
+    // check for a number and fails there.
+    if (node.kind == Kind::kMember) {
+        for (const PartWord& row : kPartWords) {
+            if (!takeWord(row.word)) continue;
+            // The letter is no use of a member, so it adds nothing to fSyntax.names.
+            node.part = row.part;
+            demandSign("]");
+            return;
+        }
+    }
     const Literal& literal = fToken.literal;
     if (fToken.kind != Token::Kind::kLiteral || literal.kind != Literal::Kind::kInteger)
         failAtToken("the number of a value");
